The view extents tests leave the sense of a turn open. The quarter-roll case turns the model about its own middle, so a roll the other way gives the same box and still passes. We want the direction of roll, tilt and turn fixed, as well as the order in which they combine, because a mirrored or reordered view would misplace the scene. The flag check should also notice a facet flag being cleared, and measuring a Solid again at other angles should be shown to give a fresh box. Existing expectations stay.

The quarter-roll case measures the extents about {5, 10, 15} and expects -5 to 15 in x, 5 to 15 in y and 0 to 30 in z. Its comment states the direction, x' = -y and y' = x, but the numbers do not prove it. The model spans 0 to 10, 0 to 20 and 0 to 30, so {5, 10, 15} is its exact middle. Relative to that point y runs from -10 to 10, and negating it gives the same range. A roll in the opposite direction therefore passes too.

The cure is a centre away from the middle. About {1, 2, 3}, the offsets run from -1 to 9 in x, -2 to 18 in y and -3 to 27 in z, so no range is its own mirror image. The documented roll then gives x from -17 to 3 and y from 1 to 11. The opposite roll would give x from -1 to 19 and y from -7 to 3, which fails clearly. I keep the case about the middle, since its expectations are still right, and add the off-centre cases beside it.

Tilt and turn need the same treatment. From the row-vector matrices, a positive quarter tilt maps y' = -z and z' = y, and a positive quarter turn maps x' = z and z' = -x. The start angle of both is 180 degrees, so 270 is a positive quarter and 90 a negative one. I include a tilt of 90 as well, because it exercises an angle below the start value and must give the opposite box: y from -1 to 29 and z from -15 to 5.

Order matters as soon as two angles are combined. The view matrix is documented as applying the x rotation first, then y, then z. With tilt and turn both at 270, the offsets become (y, -z, -x), so x runs from -1 to 19. Had the turn come first, x would run from -2 to 28. A second combined case, turn followed by roll, settles the order of the y and z rotations, and together these two cases fix the whole sequence. I write the expected boxes as literal numbers instead of computing them through applyTransform, because a matrix with a wrong sign would then supply its own wrong answer.

The comparison needs a tolerance, because kDegree is 0.0174533 and a quarter is slightly more than half of pi. The excess is about 7e-7 radians, which over an offset of 27 moves a coordinate by roughly 2e-5. Two combined rotations stay well inside the 1e-4 that the roll case already allows. I move its loop into a helper, expectExtentsNear, so that both tests share that tolerance. Each table row also traces its angles, so a failure names the case.

The flag check has a similar blind spot. The second facet starts with flags of zero, so EXPECT_EQ(0u, ...) catches a flag being set but cannot catch one being cleared. Giving the first facet kSameNormalFlag in its first corner makes facetFlags return 1 for it, and the roll case then expects 1 for the first facet and 0 for the second. The vertex index in that corner is still 0, since the flag occupies only the top byte.

The last gap is repeated use, because a scene is measured again when its angles change. A tilt of 270 about {1, 2, 3} takes the low y to about -25. Measuring the same Solid at the default angles afterwards must return exactly 0, 0, 0 to 10, 20, 30. If the function widened the earlier box, the low y would stay near -25, and if it wrote turned points back into the vertices, the second box would be wrong too. Exact equality is safe here, because the angles are zero and the centre consists of small whole numbers.

I do not assert what happens to the extents of a Solid without vertices. The declaration promises only the return value 1 for that case, and a test should not promise more. Everything I add rests on the documented matrix order and angle conversion, so production code needs no change.

@@ -22,24 +22,29 @@
     }
     s.facetCount = 2;
     s.facets = std::make_unique<Facet[]>(3);
-    s.facets[0] = {7, {0, 1, 2}};
+    s.facets[0] = {7, {kSameNormalFlag | 0u, 1, 2}};  // one flag set, the next facet has none
     s.facets[1] = {7, {1, 2, 3}};
     s.boundsMin = {-1, -2, -3};
     s.boundsMax = {11, 22, 33};
     return s;
 }
 
+// Both corners of the extents, with room for kDegree not being quite pi/180.
+void expectExtentsNear(const Vec3f& lo, const Vec3f& hi, const Solid& s) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(lo[i], s.extentMin[i], 1e-4f) << i;
+        EXPECT_NEAR(hi[i], s.extentMax[i], 1e-4f) << i;
+    }
+}
+
 TEST(ViewExtents, quarterRollAboutTheCentreGoesToExtentsOnly) {
     const ViewAngles roll{180, 180, 90, 0};  // x' = -y, y' = x about the centre
     Solid s = box();
     EXPECT_EQ(0, measureViewExtents(s, turnAboutCentre({5, 10, 15}, roll)));
-    const Vec3f lo{-5, 5, 0}, hi{15, 15, 30};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(lo[i], s.extentMin[i], 1e-4f) << i;
-        EXPECT_NEAR(hi[i], s.extentMax[i], 1e-4f) << i;
-    }
+    expectExtentsNear({-5, 5, 0}, {15, 15, 30}, s);
     EXPECT_EQ((Vec3f{-1, -2, -3}), s.boundsMin);
     EXPECT_EQ((Vec3f{11, 22, 33}), s.boundsMax);
+    EXPECT_EQ(1u, facetFlags(s.facets[0]));
     EXPECT_EQ(0u, facetFlags(s.facets[1]));
 }
 
@@ -59,6 +64,30 @@
     EXPECT_EQ(hi, s.extentMax);
 }
 
+// The centre lies off the middle of the box, so the opposite direction or
+// another order of the rotations gives another box.
+TEST(ViewExtents, quarterTurnsOffTheMiddleFixDirectionAndOrder) {
+    struct Case {
+        ViewAngles angles;
+        Vec3f lo, hi;
+    };
+    const Case cases[] = {
+        {{180, 180, 90, 0}, {-17, 1, 0}, {3, 11, 30}},   // roll: x' = -y, y' = x
+        {{180, 270, 0, 0}, {0, -25, 1}, {10, 5, 21}},    // tilt: y' = -z, z' = y
+        {{180, 90, 0, 0}, {0, -1, -15}, {10, 29, 5}},    // tilt back: y' = z, z' = -y
+        {{270, 180, 0, 0}, {-2, 0, -6}, {28, 20, 4}},    // turn: x' = z, z' = -x
+        {{270, 270, 0, 0}, {-1, -25, -6}, {19, 5, 4}},   // tilt, then turn
+        {{270, 180, 90, 0}, {-17, -1, -6}, {3, 29, 4}},  // turn, then roll
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turn " << c.angles.turnAngle << ", tilt " << c.angles.tiltAngle
+                                        << ", roll " << c.angles.rollAngle);
+        Solid s = box();
+        ASSERT_EQ(0, measureViewExtents(s, turnAboutCentre({1, 2, 3}, c.angles)));
+        expectExtentsNear(c.lo, c.hi, s);
+    }
+}
+
 TEST(ViewExtents, turnOfTheStartAnglesIsTheIdentity) {
     Solid s = box();
     ASSERT_EQ(0, measureViewExtents(s, turnAboutCentre({3, 4, 5}, ViewAngles{180, 180, 0, 0})));
@@ -68,5 +97,15 @@
     EXPECT_EQ(1, measureViewExtents(empty, turnAboutCentre({}, ViewAngles{})));
 }
 
+// Measuring again starts afresh from the unturned vertices.
+TEST(ViewExtents, aLaterMeasurementReplacesTheBox) {
+    Solid s = box();
+    ASSERT_EQ(0, measureViewExtents(s, turnAboutCentre({1, 2, 3}, ViewAngles{180, 270, 0, 0})));
+    ASSERT_LT(s.extentMin[1], -24.0f);
+    ASSERT_EQ(0, measureViewExtents(s, turnAboutCentre({1, 2, 3}, ViewAngles{})));
+    EXPECT_EQ((Vec3f{0, 0, 0}), s.extentMin);
+    EXPECT_EQ((Vec3f{10, 20, 30}), s.extentMax);
+}
+
 }  // namespace
 }  // namespace prismet
